The fixed-value text test only checks that the direct writer and the general conversion agree. If both refuse a value, or both ignore the format settings in the same way, the test still passes. We want it to also hold representative integers, a fraction, a date and a time to their exact text, under the default settings and under the changed decimal, date and time settings.

The loop over the fixed values judges `FixedValueText` only against `general`, the outcome of the general conversion. `written` must equal `general.Code == 0`, and the two texts are compared only when `written` is true. This shows that the two paths agree, but not that either is right. The value readers probably share number and date formatting underneath, so a mistake there would move both sides together and go unnoticed.

Two inputs show the hole. Suppose a fault makes both paths refuse `I8(-128)`: `general.Code` is nonzero and `written` is false, so `EXPECT_EQ(written, general.Code == 0)` compares false with false and passes, and the text comparison is skipped. With a known text, the same fault fails because "-128" with code 0 is expected. Now suppose both paths stop using the decimal separator: `Dbl(-2.5)` gives "-2.5" on each side under the comma settings, and the comparison passes. The known text for that case is "-2,5", so the fault shows.

I keep the comparison as it is, because it covers many more values than anyone would want to spell out, and add a short table of texts that follow from the documented formats. Each entry names the index of its settings, so the existing settings loop can check it while those settings are in force. Writing an expected text beside every fixed value would be the other way, but many of those are extreme floating-point numbers or refused values, whose exact text or error I would have to copy from the program's output. That would record its behaviour rather than check it. For each known text I check the general conversion, `GetAsAnsiString` and `FixedValueText` separately, so a failure says which path is wrong.

The default entries follow from the declared defaults: `ShortDateFormat` is "dd/mm/yyyy" with "." standing for the slash, so 4 April 2019 reads "04.04.2019", and noon under "hh:nn:ss" reads "12:00:00". The entries for settings 1 cover the harder rules. The accented day name survives the 8-bit code page, while the Greek capital at the start of the month name is not in Windows-1252 and becomes "?", as the code page conversion documents. The PM name holds a zero byte, so the noon text ends after "P". The integers include the lowest 64-bit value and the highest unsigned 32-bit value, where a wrong width or sign would show.

I leave the third group of settings to the comparison alone. Its separator is a lone byte that is not valid UTF-8, and its formats use quoted parts, so an expected text there would rest on details of the formatter that still have to be checked. No engine code has to change, and the existing checks stay as strict as they are. The new loop sits inside the settings loop after the value loop, so the settings it needs are already applied, and `TearDown` restores the saved ones afterwards.

@@ -109,6 +109,30 @@
   };
 }
 
+// A value and the text it must read as under one entry of TextSettings.
+struct KnownText {
+  std::size_t Settings;
+  TypedBytes Value;
+  std::string Text;
+};
+
+// Texts that follow from the formats alone, so that a mistake the general
+// conversion and the direct writer share does not pass as agreement.
+std::vector<KnownText> KnownTexts() {
+  return {
+      {0, I8(-128), "-128"},
+      {0, I64(INT64_MIN), "-9223372036854775808"},
+      {0, U32(UINT32_MAX), "4294967295"},
+      {0, Dbl(-2.5), "-2.5"},
+      {0, Dat(Day_2019_04_04), "04.04.2019"},
+      {0, Tim(43200000), "12:00:00"},
+      // A decimal comma, a month name outside the code page, a PM name cut at its zero.
+      {1, Dbl(-2.5), "-2,5"},
+      {1, Dat(Day_2019_04_04), "2019/04/04 Jeud\xC3\xAD ?pril"},
+      {1, Tim(43200000), "12h00h00.000 P"},
+  };
+}
+
 class QXLValueText : public ::testing::Test {
 protected:
   void TearDown() override { platform::FormatSettings() = FSaved; }
@@ -135,6 +159,18 @@
         EXPECT_EQ(text, general.Text);
       }
     }
+    for (const KnownText& k : KnownTexts()) {
+      if (k.Settings != s) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "settings " << s << ", known text " << k.Text);
+      const TextOutcome expected{k.Text, 0, ""};
+      EXPECT_EQ(GeneralText(k.Value), expected);
+      EXPECT_EQ(OutcomeOf([&] { return ValueOf(k.Value).GetAsAnsiString(); }), expected);
+      std::string text;
+      EXPECT_TRUE(FixedValueText(k.Value.Type, k.Value.Data(), k.Value.Size(), text));
+      EXPECT_EQ(text, k.Text);
+    }
   }
 }
 
